Let the person running a game pass it extra command-line arguments. Today `getargc` always answers 1 and `getargv` holds just `eboot.bin`, so a title that switches on a test mode or picks a start level from its arguments cannot be driven that way without rebuilding the runtime.

Read the extra arguments from the environment variable `ZQ_GUEST_ARGS`, separated by whitespace, and have both functions report them after the program name. The first query fixes the answer for the whole run. With the variable unset or blank, the guest must get the same answers as now.

The guest's arguments are fixed when the runtime is compiled. `program_name` holds `eboot.bin`, `argument_vector` holds a pointer to it and a terminating null, and `getargc` returns the literal 1. Nothing in these lines takes input from outside, so a game that looks at its arguments always sees the bare program name. The two functions also agree only by convention: a comment in `getargc` says that the literal matches the array, and nothing enforces it.

An environment variable is the natural way in. The runtime already has a switch of this kind in `ZQ_NEO_MODE`, which is read by the first call and then keeps its answer, so `ZQ_GUEST_ARGS` follows the same prefix and the same rule. The alternative that this code suggests is an installer function in the style of `SetStatisticsDump`. That would need a new declaration for other files to use and a caller at start-up, which is a lot of surface for a value that one person types before a run.

I want the count and the vector to come from one object, so that they cannot drift apart. `ArgumentList` starts with `eboot.bin`, appends the words from the variable and then builds the pointer array with a null at the end. `getargc` returns the number of words, and `getargv` returns the start of the pointer array. The strings have to stay writable, as `program_name` is now, because the guest receives non-const `char*` pointers. `std::string::data()` on a non-const string provides that.

The order of construction matters. Short strings usually keep their characters inside the string object, so when the vector of strings grows, those characters move. A pointer taken while words are still being appended could therefore dangle. For that reason the pointers are taken in a second pass, after the last word is in place. A copied object would have the same problem, because its pointers would still refer to the source's strings, so I delete the copy operations.

Lifetime needs a decision too. The present arrays are plain static storage and are valid until the process is gone. A function-local static object would be destroyed during a normal `exit`, while a guest thread might still hold a pointer from `getargv`. I allocate the object once and never free it, which keeps the pointers good to the end. Initialising the local static reference is thread-safe in C++, so two threads that race on the first query get the same list.

Two inputs show the effect. With `ZQ_GUEST_ARGS` set to `-level  3`, with two spaces in the middle, the present code gives a count of 1 and the vector `eboot.bin`, null. The new code gives a count of 3 and the vector `eboot.bin`, `-level`, `3`, null, because stream extraction skips any run of whitespace. With the variable unset, empty or holding only spaces, no word is appended, and the result is a count of 1 and `eboot.bin`, null, exactly as today.

I am leaving quoting out. Splitting on whitespace is easy to state and cannot fail halfway, whereas quotes would raise questions about unterminated strings and escapes. A quote character therefore passes through as an ordinary part of its word. It also remains to be checked whether the code that starts the guest hands over an argument list of its own at the entry point. If it does, that list is separate from these two functions and probably deserves the same treatment later.

The existing test expects `getargc()` to be 1, and that still holds as long as the variable is absent from the test environment. A new test should pin down the count, each string, the terminating null, and the blank value. Because the list is built once per process, such a test has to set the variable before the first query, so each value needs a process of its own. It should also change the variable after the first query and confirm that the answer stays the same.

@@ -4,6 +4,9 @@
  * they run just before the host's _exit. That call skips stdio flushing, so each path flushes
  * standard output itself beforehand. Until SetStatisticsDump has stored a callback, the statistics
  * step does nothing.
+ *
+ * The guest's argument list is the program name followed by the words of the ZQ_GUEST_ARGS
+ * environment variable, which is read once, by the first argument query.
  */
 #include "runtime/libraries/kernel/misc.h"
 
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,10 +35,40 @@
 
 std::atomic<void (*)()> statistics_dump{nullptr};
 
-// A writable array rather than a literal, because getargv hands the guest non-const pointers to
-// it.
-char program_name[] = "eboot.bin";
-char* argument_vector[2] = {program_name, nullptr};
+/// The program name, then the whitespace-separated words of ZQ_GUEST_ARGS, if it is set.
+struct ArgumentList {
+    // Writable strings rather than literals, because getargv hands the guest non-const pointers to
+    // them.
+    std::vector<std::string> words{"eboot.bin"};
+    // One pointer per word, followed by the terminating null.
+    std::vector<char*> pointers;
+
+    ArgumentList() {
+        if (const char* extra = std::getenv("ZQ_GUEST_ARGS"); extra != nullptr) {
+            std::istringstream stream(extra);
+            for (std::string word; stream >> word;) {
+                words.push_back(word);
+            }
+        }
+        // Taken only once every word is in place, because a growing vector moves its strings and
+        // may move their characters with them.
+        for (std::string& word : words) {
+            pointers.push_back(word.data());
+        }
+        pointers.push_back(nullptr);
+    }
+
+    // A copy's pointers would still refer to the strings of its source.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+};
+
+/// The process-wide list, built by the first call.
+ArgumentList& Arguments() {
+    // Never freed, because the guest may keep the pointers until the process is gone.
+    static ArgumentList& list = *new ArgumentList;
+    return list;
+}
 
 /// Ends the process after a stop line on standard error and the statistics.
 [[noreturn]] void DebugStop(const char* line) {
@@ -76,12 +112,12 @@
 }
 
 s32 getargc() {
-    // Matches argument_vector, which holds one name followed by the terminating null.
-    return 1;
+    // Counts the words only, not the null that ends the pointers.
+    return static_cast<s32>(Arguments().words.size());
 }
 
 char** getargv() {
-    return argument_vector;
+    return Arguments().pointers.data();
 }
 
 s32 sceKernelIsAddressSanitizerEnabled() {
